The tests for converting helper failures compare each converted error with the expected one by equality alone. Equality ignores the sentence a user reads and the helper failure that a mount or creation error keeps as its cause. A conversion that lost either would therefore still pass, although the tool's exit status relies on the cause. Please pin down that a converted error reads like its directly built counterpart, that mount and creation errors keep the helper's failure unchanged, that directly built ones have no cause, and that the cause plays no part in equality.

The conversion loop makes three checks for each helper failure: `MountError::fromHelperError(c.helper, "/p")` against `c.mount`, `VolumeCreationError(c.helper, "/p")` against `c.creation`, and `UnmountError(c.helper)` against `c.unmount`. All three are plain `EXPECT_EQ` on the error values, so they prove exactly as much as `operator==` looks at, and nothing more.

For these three types `operator==` compares the stored case and its data. It does not look at the sentence in `what()`, and it does not look at the cause that `MountError` and `VolumeCreationError` keep through `HasErrorCause`. Both are set in the constructors that do the converting, and those are separate from the constructor the plain factories go through. That is where the gap lies: a converting constructor could forget the sentence or drop the cause, and the loop would stay green.

Neither loss would be harmless. The sentence is what the user reads, and an empty one would turn a refused mount into a blank message. The cause exists so that code which decides by it, such as the tool's exit status, can still recognise an unreachable helper after the error has been translated. `MountError::mountFailed("gone")` and a converted `HelperError::transportFailure("gone")` are equal as values, and only the cause tells them apart.

Take `HelperError::transportFailure("M")` with the path "/p". Under the loop's present checks the converted mount error equals `MountError::mountFailed("M")`, and that is the loop's whole verdict on it; with a null cause or an empty `what()` the result would be the same. Under the new checks its description must also equal that of `mountFailed("M")`, and the failure read back from its cause must equal `transportFailure("M")`. A null cause then gives an empty optional, which does not equal the helper error, so the check fails.

A second input shows why I compare the whole helper error and not just its type. `HelperError::fullDiskAccessRequired("M")` becomes `MountError::fullDiskAccessRequired("/p")`, which holds the path but not the message. The text "M" survives only in the cause. Comparing the optional with `c.helper` covers the case and the message together, whereas asking `errorIs<HelperError>` would accept a cause with the wrong case or an empty text.

To read the cause I want one small function, `helperCause`, that takes a `const std::exception&` and gives a `std::optional<HelperError>`. It goes through `errorCause` and `errorAs`, the functions that program code would use, instead of calling `cause()` on the concrete type. That way the lookup from the base type is tested as well. `errorAs` returns a pointer into the exception object, which is valid only while some `exception_ptr` holds it, so the function copies the error out. A caller can then pass a temporary without thinking about lifetimes.

One alternative would be to make `operator==` include the cause, so that the existing comparisons become strict. That is wrong for two reasons. The headers state on purpose that a converted error equals one from the factory, and comparing two `exception_ptr` values only asks whether they refer to the same object. The tests should instead record the rule as it is and check the remaining parts separately.

In the loop I build each converted error once and keep it in a local, because each now serves more than one check. The descriptions are compared for all three operations. The cause is checked only for the mount and creation errors: `UnmountError` does not derive from `HasErrorCause`, so there is nothing to read back. A comment says so, since otherwise a reader could take the missing third line for an oversight. I do not assert that an unmount error has no cause, because that would only get in the way if someone later gave it one.

The opposite direction needs a test of its own. If the factories started to attach a cause, code that decides by it could mistake an ordinary failure for an unreachable helper. So a new test pairs a converted transport failure with its directly built counterpart, for mounting and for creating. Both are held as pointers to `TolvaneError` made by `shared`. Case name, sentence and telemetry must agree within a pair, while only the converted one leads back to the helper's failure, and the direct one must give a null cause. Since `shared` moves the error into a new object, the test also covers that the cause survives that step.

The equality test gets the matching rule. `HelperError::reservedLocation("A")` and `HelperError::reservedLocation("B")` both convert to `invalidPath` with a fixed validation error, so the two mount errors must be equal although their causes differ. Asserting that the causes differ in the same place matters: without it the equality would also hold if no cause were kept at all. For creation, a converted refusal "M" against `helperRefused("M")` shows that an error with a cause equals one without.

Apart from the checks, the file needs `util/ErrorCause.h` as a direct include. The error headers already bring it in, but the tests now call its functions by name and should not rely on that. The opening comment lists what the file pins down, so it has to mention the cause too; otherwise it would describe less than the tests do.

I expect every new check to hold with the program as it is, because the headers document each of these rules. What I infer is that the converting constructors store a plain copy of the helper error, probably through `std::make_exception_ptr`; if they wrapped it in something else, `errorAs<HelperError>` would give null. That is worth confirming in the two constructors before relying on it. No production code has to change, and the existing comparisons all remain in the loop.

@@ -1,8 +1,9 @@
 /*
  * Pins down, value by value, what the error types report: the sentence a user reads, the telemetry
- * tags, the attachment, and the rules for equality and conversion. The first test sends one large
- * table through the common base type; later tests assemble expected sentences from shared pieces
- * or compare errors with each other. Dates in the sentences depend on the process-wide time zone,
+ * tags, the attachment, the rules for equality and conversion, and the cause that a converted error
+ * keeps. The first test sends one large table through the common base type; later tests assemble
+ * expected sentences from shared pieces, compare errors with each other or follow an error back to
+ * the failure it was made from. Dates in the sentences depend on the process-wide time zone,
  * which a global test environment sets to UTC before any test runs, and the one test that changes
  * it puts UTC back. The expected wording is spelled out here, so changing a text in an error type
  * means changing it here as well.
@@ -15,6 +16,7 @@
 #include "core/errors/UnmountError.h"
 #include "core/errors/VolumeCreationError.h"
 #include "observability/CaseName.h"
+#include "util/ErrorCause.h"
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,18 @@
   // (Input/output error)".
   control.error = EIO;
   return control;
+}
+
+// The helper's failure that an error was converted from; no value when the error keeps no cause, or
+// one of another type. Takes the plain base class, so the lookup works as it does for a caller who
+// does not know the concrete error type.
+std::optional<HelperError> helperCause(const std::exception& error) {
+  const std::exception_ptr cause = errorCause(error);
+  // Points into the object that `cause` keeps alive, so the failure is copied out before `cause`
+  // goes; the caller may then pass a temporary error.
+  const auto* const helper = errorAs<HelperError>(cause);
+  if (helper == nullptr) return std::nullopt;
+  return *helper;
 }
 
 // Every error value the system can show: its sentence, its telemetry tags and its attachment.
@@ -713,9 +727,21 @@
     SCOPED_TRACE(c.helper.caseName());
     // Mounting converts through a named function, the other two through constructors. Only
     // mounting and creating take the path, because an unmount has no case that reports one.
-    EXPECT_EQ(MountError::fromHelperError(c.helper, "/p"), c.mount);
-    EXPECT_EQ(VolumeCreationError(c.helper, "/p"), c.creation);
-    EXPECT_EQ(UnmountError(c.helper), c.unmount);
+    const auto mountError = MountError::fromHelperError(c.helper, "/p");
+    const VolumeCreationError creationError(c.helper, "/p");
+    const UnmountError unmountError(c.helper);
+    EXPECT_EQ(mountError, c.mount);
+    EXPECT_EQ(creationError, c.creation);
+    EXPECT_EQ(unmountError, c.unmount);
+    // Equality does not look at the sentence, so a conversion that forgot to set it would pass the
+    // checks above.
+    EXPECT_EQ(mountError.errorDescription(), c.mount.errorDescription());
+    EXPECT_EQ(creationError.errorDescription(), c.creation.errorDescription());
+    EXPECT_EQ(unmountError.errorDescription(), c.unmount.errorDescription());
+    // Nor does it look at the cause, which holds the helper's case and message even where the new
+    // case has no room for them. An UnmountError is not made to keep a cause.
+    EXPECT_EQ(helperCause(mountError), c.helper);
+    EXPECT_EQ(helperCause(creationError), c.helper);
   }
   // The same failure carries the same code whichever operation it ended.
   const auto transport = HelperError::transportFailure("M");
@@ -727,6 +753,30 @@
   EXPECT_EQ(MountError::fromHelperError(transport, "/p").telemetryProperties()->at("helper_code"), code);
   EXPECT_EQ(VolumeCreationError(transport, "/p").telemetryProperties()->at("helper_code"), code);
   EXPECT_EQ(UnmountError(transport).telemetryProperties()->at("helper_code"), code);
+}
+
+// An operation that failed by itself and one whose helper could not be reached report the same case,
+// sentence and tags. Only the cause tells them apart, and the tool's exit status rests on it.
+TEST(ErrorTypesTest, OnlyAConvertedErrorLeadsBackToTheHelper) {
+  const auto transport = HelperError::transportFailure("gone");
+  struct Pair {
+    std::string name;
+    std::shared_ptr<const TolvaneError> converted;
+    std::shared_ptr<const TolvaneError> direct;
+  };
+  const std::vector<Pair> pairs = {
+      {"mounting", shared(MountError::fromHelperError(transport, "/p")), shared(MountError::mountFailed("gone"))},
+      {"creating", shared(VolumeCreationError(transport, "/p")), shared(VolumeCreationError::creationFailed("gone"))},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(pair.converted->caseName(), pair.direct->caseName());
+    EXPECT_EQ(pair.converted->errorDescription(), pair.direct->errorDescription());
+    EXPECT_EQ(pair.converted->telemetryProperties(), pair.direct->telemetryProperties());
+    EXPECT_EQ(helperCause(*pair.converted), transport);
+    // No cause of any type, not merely none from the helper.
+    EXPECT_TRUE(errorCause(*pair.direct) == nullptr);
+  }
 }
 
 // For these types two errors are equal when both the case and its values match. The conversion
@@ -750,6 +800,14 @@
   EXPECT_NE(HelperError::helperRefused("M"), HelperError::transportFailure("M"));
   EXPECT_EQ(RepositoryError::loadFailed("x"), RepositoryError::loadFailed("x"));
   EXPECT_NE(RepositoryError::loadFailed("x"), RepositoryError::saveFailed("x"));
+  // The cause takes no part. Both messages give way to the same fixed case, so the errors are equal
+  // while the failures they were made from are not.
+  const auto first = MountError::fromHelperError(HelperError::reservedLocation("A"), "/p");
+  const auto second = MountError::fromHelperError(HelperError::reservedLocation("B"), "/p");
+  EXPECT_EQ(first, second);
+  EXPECT_NE(helperCause(first), helperCause(second));
+  // An error with a cause also equals one without.
+  EXPECT_EQ(VolumeCreationError(HelperError::helperRefused("M"), "/p"), VolumeCreationError::helperRefused("M"));
 }
 
 // SyncError follows a different rule from the types in the previous test: what the user reads
